The load in the datastore concurrency tests is made of saves and gets only, so no removal ever runs against parallel callers. The tests also do not state what a live query must hear while several threads change records below its path, so a lost, doubled or reordered notification would go unnoticed. Please put asynchronous removals into the existing parallel load under the same delivery checks. Please also cover a live query that stays open while several threads save and remove through blocking calls: it must hear each change exactly once, in each thread's own order.

The parallel test gives each of its four threads 150 rounds, and one round makes two calls: `saveRecordAsync` for a fresh path and `getRecordAsync` for the same path. The expected number of responses is therefore `2u * kThreads * kOpsPerThread`, which is 1200. Nothing in that loop removes a record, so `removeRecordAsync` has its own lookup and response path that never meets concurrent callers here.

The second gap concerns live queries. The test waits for `opens` to reach 5 and then for all saves, so its live query is opened and closed again and again during the load. That is good for finding races in registration. It cannot say which changes the query should have heard, because a save may fall between a close and the next open, and each open with the default mask starts with a run over what is already stored.

Those two gaps belong together. A removal is one of the two kinds of change a live query is told about, and the order "saved, then removed" for one path is the most interesting thing to check. So I want removals in the existing load, and a second scenario in which the set of changes a query must hear is known exactly.

For the existing load I let every second round remove its record again. `removesRecord` answers true for odd rounds, and `kRemovalsPerThread` is `kOpsPerThread / 2`, which is 75. Half of the records stay in the store, so the query that keeps reopening still finds something in its initial run. Removing every record would leave that run nearly nothing to report.

The choice of listener needs a little care. Saves use `listeners[i % 2]`, but removals happen only for odd `i`, so the same expression would always pick the second listener. With `listeners[i / 2 % 2]`, round 1 goes to the first listener, round 3 to the second, and so on. Both listeners of the group therefore receive all three kinds of response.

The response total changes with the load. It becomes `kThreads * (2u * kOpsPerThread + kRemovalsPerThread)`, which is 4 times 375, or 1500 instead of 1200. If this number were left alone, the wait for `delivered.size() == expected` would be comparing against the wrong target. The comparison of deliveries with posts needs no change, since the test volume and the recording listener both use the kind "remove".

I deliberately do not demand status 0 for these asynchronous removals. The bucket is not mapped at the start, and the session sends calls for an unmapped bucket through the lookup thread, while calls made after the mapping go straight to the volume. A removal can therefore overtake the save of its own path in the first few rounds and find no record. That is permitted behaviour, and comparing each delivery with what the volume posted handles it correctly.

The live query should also keep churning until the removals are through, not just the saves. I add a wait for `volume.getCounts().removes` to reach `kThreads * kRemovalsPerThread`, which is 300, before `stopLive` is set. It also proves that every removal call reached the volume.

For the exact scenario I considered opening a permanent query inside the existing test. Opening it before the threads start would map bucket 5, so the first asynchronous calls would no longer go through the lookup thread, and the test would lose that part of its purpose. Opening it later would make the set of expected changes unknown again. A separate test, with the bucket mapped up front, avoids both problems.

In that test the query opens on an empty store before any writer starts, so its initial run reports no record. The writers use the blocking `saveRecord` and `removeObject`. This gives a firm order: a thread's removal starts only after its save has returned, and here each status must be 0 because the record certainly exists. The threads count bad statuses in an atomic, and the main thread checks that count after joining them.

What the query hears is kept by a small listener, `ChangeListener`, as one text per change: "+" and the path for a save, "-" and the path for a removal. It has no mutex on purpose. The listener's group runs one delivery at a time, and the list is read only after `query.close()`, which waits for the queued deliveries. If either guarantee broke, ThreadSanitizer would have a real race to report, and a lock in the listener would hide it.

Take thread 0 and its rounds 0 and 1. In the present load those rounds give two saves and two gets, and no check relates them to what a live query receives. In the new test the query must hear "+/vl/5/t0_0", "+/vl/5/t0_1" and "-/vl/5/t0_1", in that order. A removal delivered before its save, a second copy of a save or a missing entry all make the comparison fail.

Changes of different threads may interleave freely, so I do not compare the whole list with one fixed sequence. The test picks out each thread's entries by their path prefix and compares them with that thread's full expected list. The overall size is checked as well and must be 4 times 225, or 900. That also catches an entry whose path belongs to no writer, which the comparison per thread would skip.

Both tests need the same paths, so the path construction moves out of the loop into `roundPath`, built on `threadPrefix`, and the resulting texts stay the same. The new test uses `awaitOrDie` for its writers, so a deadlock between notification and the volume's work ends as a failure and not as a hung suite. After the close it also expects no query to be left registered. The opening comment of the tests gains the new promise, and `<memory>` is included because the listeners take `std::unique_ptr` arguments.

@@ -1,11 +1,13 @@
 // Sessions, lookups, response listeners and live queries under load from several threads (run
 // it in the ThreadSanitizer build too): nothing races, nothing deadlocks, every response is
-// delivered once and in posting order per group.
+// delivered once and in posting order per group, and a live query that stays open hears every
+// change once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kOpsPerThread = 150;
+// Every second round removes its record again (removesRecord).
+constexpr int kRemovalsPerThread = kOpsPerThread / 2;
 
 // Counts what a live query hears.
 class CountingQueryListener : public VlQueryListener {
@@ -44,6 +48,23 @@
     std::atomic<int> completes{0};
 };
 
+// Keeps what a live query hears, in order: "+" and the path for a save, "-" and the path for a
+// removal. No lock: the deliveries run one at a time, and `changes` is read only once the query
+// is closed.
+class ChangeListener : public VlQueryListener {
+  public:
+    using VlQueryListener::VlQueryListener;
+    ~ChangeListener() override { stop(); }
+    void handleObjectUpdate(std::unique_ptr<VlDatastoreObject> object,
+                            std::unique_ptr<VlRecordChanges>, uint8_t) override {
+        changes.push_back(u"+" + object->getPath().getText());
+    }
+    void handleObjectRemove(std::unique_ptr<VlDatastoreObject> object, uint8_t) override {
+        changes.push_back(u"-" + object->getPath().getText());
+    }
+    std::vector<std::u16string> changes;
+};
+
 // Fails the test and ends the process when `done` is not reached in time, so that a deadlock
 // shows as a failure instead of a hung suite.
 void awaitOrDie(VlCountdown& done, const char* what) {
@@ -52,6 +73,20 @@
         std::_Exit(1);
     }
 }
+
+// What the paths of all records of thread `t` begin with.
+std::u16string threadPrefix(int t) {
+    const std::string text = "/vl/5/t" + std::to_string(t) + "_";
+    return std::u16string(text.begin(), text.end());
+}
+
+// The path of the record that thread `t` saves in round `i`.
+std::u16string roundPath(int t, int i) {
+    const std::string round = std::to_string(i);
+    return threadPrefix(t) + std::u16string(round.begin(), round.end());
+}
+
+bool removesRecord(int i) { return i % 2 == 1; }
 
 }  // namespace
 
@@ -78,11 +113,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kOpsPerThread; ++i) {
-                const std::string name = "/vl/5/t" + std::to_string(t) + "_" + std::to_string(i);
-                const std::u16string path(name.begin(), name.end());
+                const std::u16string path = roundPath(t, i);
                 VlRecord record = objectRecord(path.c_str());
                 session.saveRecordAsync(record, listeners[i % 2], 0);
                 session.getRecordAsync(VlPath(path), listeners[(i + 1) % 2]);
+                if (removesRecord(i)) {
+                    session.removeRecordAsync(VlPath(path), listeners[i / 2 % 2], 0);
+                }
             }
             done.decrement();
         });
@@ -101,16 +138,19 @@
         done.decrement();
     });
 
-    // Let the live query run at least a few rounds while the saves go on.
+    // Let the live query run at least a few rounds while the saves and removals go on.
     ASSERT_TRUE(waitUntil([&] { return opens.load() >= 5; }));
     ASSERT_TRUE(waitUntil([&] { return volume.getCounts().saves == kThreads * kOpsPerThread; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return volume.getCounts().removes == kThreads * kRemovalsPerThread; }));
     stopLive = true;
     awaitOrDie(done, "the callers");
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    const size_t expected = 2u * kThreads * kOpsPerThread;
+    // A save and a get in each round, and the removals.
+    const size_t expected = kThreads * (2u * kOpsPerThread + kRemovalsPerThread);
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == expected; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<Answer> got = delivered.snapshot();
@@ -130,6 +170,69 @@
     EXPECT_EQ(volume.getOpenQueryCount(), 0u);
 }
 
+TEST(VlDatastoreConcurrency, OpenLiveQueryHearsEveryChangeOnce) {
+    VlTestVolume volume;
+    VlTestVolumeManager manager(&volume);
+    manager.mapBucketTo(5, &volume);
+    VlVolumeManagerInterface::install(&manager);
+    Pool callbacks(4);
+    VlDatastoreSession session(callbacks.get());
+    session.open(VlAuthToken());
+    session.setPath(VlPath(u"/vl/5"));
+
+    // Open before the first change and closed after the last one, so it may miss none.
+    ChangeListener live(session);
+    VlQuery query(&session);
+    query.open(&live, VlQuery::kDefaultNotifyMask, false);
+
+    std::atomic<int> failures{0};
+    VlCountdown done(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kOpsPerThread; ++i) {
+                const std::u16string path = roundPath(t, i);
+                VlRecord record = objectRecord(path.c_str());
+                if (session.saveRecord(record, 0) != 0) {
+                    ++failures;
+                }
+                if (removesRecord(i) && session.removeObject(VlPath(path)) != 0) {
+                    ++failures;
+                }
+            }
+            done.decrement();
+        });
+    }
+    awaitOrDie(done, "the writers");
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    query.close();  // waits for the deliveries still queued
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(volume.getOpenQueryCount(), 0u);
+
+    // The threads' changes interleave, but those of one thread arrive in the order it made them.
+    const size_t total = kThreads * (kOpsPerThread + kRemovalsPerThread);
+    EXPECT_EQ(live.changes.size(), total);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < kOpsPerThread; ++i) {
+            expected.push_back(u"+" + roundPath(t, i));
+            if (removesRecord(i)) {
+                expected.push_back(u"-" + roundPath(t, i));
+            }
+        }
+        const std::u16string prefix = threadPrefix(t);
+        std::vector<std::u16string> heard;
+        for (const std::u16string& change : live.changes) {
+            if (change.compare(1, prefix.size(), prefix) == 0) {
+                heard.push_back(change);
+            }
+        }
+        EXPECT_EQ(heard, expected) << "thread " << t;
+    }
+}
+
 TEST(VlDatastoreConcurrency, SessionCloseRacesTheQuerysOwnClose) {
     VlTestVolume volume;
     VlTestVolumeManager manager(&volume);
